The simulated remote acknowledges writes that it then loses. Outside the two calibration blocks and the first 0x40 camera registers, a write succeeds and reads back as zero. Writes past the end of memory, or to registers where nothing answers, also succeed although a read there fails.

Make reads and writes agree. A write should be refused with the error a read of the same range gets, and accepted bytes should read back, except for the identifier bytes. Memory should last until a reset; registers should start blank on a new connection or when their device is changed.

The simulated remote exists so that the kit can be tested against something that answers like the real device. An acknowledgement with error 0 is a promise that the data arrived. Today `answerWrite` makes that promise for nearly every address, while `answerRead` has its own, stricter idea of which addresses exist and what they hold. The two functions describe the same address space twice and disagree about it.

On the memory side, the write loop looks at each byte's address and stores it only when it lies in 0x16 to 0x1F or 0x20 to 0x29. Everything else falls through, and then `sendAck(s, 0x16, 0)` reports success. Take four bytes 1, 2, 3, 4 written at 0x0100. The present code acknowledges them with error 0, and a read of four bytes there returns four zeros, because the read loop also knows only the two calibration ranges. With a real byte array behind both functions, the same read returns 1, 2, 3, 4.

The end of memory shows the disagreement more sharply. A read of 16 bytes at 0x16F8 would end at 0x1708, beyond `MemorySize`, which is 0x1700, so it gets error 8. A write of the same 16 bytes at the same address gets error 0 today. Under the new rule both get 8, and 16 bytes at 0x16F0, which end exactly at 0x1700, are still accepted in both directions.

Registers have the same problem. With no extension and no active Motion Plus, a read at 0xA40040 fails with error 7, but a write there matches no case of the switch and is acknowledged with 0. A write to a block that no branch of the read knows, for example 0xA20000, is also acknowledged, whereas the read gives 8. The camera block accepts every register, yet drops anything from 0x40 up.

The root cause is that existence and storage are decided separately in each function, so I want one answer to each question. `accessError` says whether an access is accepted, and with which error if not. `registerBlock` says which 256 registers stand behind an accepted address. Both directions use both helpers, so they cannot drift apart again. Adding missing ranges to the write loop would be smaller, but it would keep two lists of conditions that must be maintained in step.

The Motion Plus is the interesting case for `registerBlock`. While inactive it answers at 0xA6...., and once active at 0xA4...., in place of whatever is plugged into it. I give it one array and the extension another, and the address together with `motionPlusActive` selects between them. A byte written at 0xA60010 before activation is therefore found at 0xA40010 afterwards, and the extension's own registers reappear untouched once the Motion Plus is deactivated.

The identifier bytes need care. The kit probably writes to 0xA400FB when it prepares an extension, and that address lies inside the six bytes from 0xFA that identify the device. If stored data showed through there, a write could change what the kit thinks is plugged in. I therefore rebuild the identifier in the block just before each read, so it always reflects the current extension, the Motion Plus and its mode. The values are the ones the read branches use now: a Classic still ends in 0x01 0x01, a balance board in 0x04 0x02, and an inactive Motion Plus in 0x00 0x05.

The special register addresses keep their effects. Writing 0x55 to 0xA400F0 still deactivates an active Motion Plus, and 0xB00033 still sets `irMode`. Activation at 0xA600FE still requires mode 4, 5 or 7 and an attached, inactive Motion Plus, with error 7 otherwise. I move the mode check ahead of the store, so a refused mode leaves no trace in the registers. The separate acknowledgements for 0xA400FB and 0xA600F0 become redundant, because their conditions are exactly what `accessError` returns for those blocks.

One existing answer does change at 0xA400F0. With an active Motion Plus, nothing plugged into it and a first byte other than 0x55, the present code refuses the write with 7, although a read of that block is accepted. The common rule makes it succeed. Keeping the old refusal would mean a special exception to the very consistency I am after.

Lifetimes follow what each store represents. Memory belongs to the remote itself, as the calibration does today, so only `resetAll` clears it and then writes both factory blocks back. Registers belong to powered devices, so the extension and Motion Plus arrays are cleared beside `irRegisters` in `resetLinkSettings`. Plugging in a different extension, or attaching or removing the Motion Plus, also clears the array concerned; otherwise a new device would inherit its predecessor's bytes. `wiiSimSetCalibration` now copies into memory at 0x16 and 0x20, still unchecked, so a script can store a damaged block as before.

An access that runs past register 0xFF also needs one rule. The camera block already wraps to register 0, while the other two blocks read as zero beyond their end. I use the wrap everywhere. For blocks without written registers the result is the same unless a read wraps as far as the identifier bytes, since register 0 and those after it up to 0xF9 hold zero. A request is cut to 256 bytes, so a wrapped read never visits a register twice.

Bounds stay simple. The memory check runs on the already clamped read size, so the copy into `data` fits, and a write reaches `s.memory` only after the same check has passed. Register indices are masked with 0xFF into arrays of `BlockSize`, which is 0x100, so no index can leave them. Enlarging `irRegisters` to that size is what lets camera writes from 0x40 up be kept.

Tests should pin the symmetry: bytes written at 0x0100 read back and survive a reconnect but not `wiiSimReset`, and a write crossing 0x1700 reports 8. With no extension a write to 0xA40040 reports 7; with a Nunchuk it reads back, and is zero again after a swap to Classic. A write over 0xA400FB must leave the identifier intact. It still has to be checked that nothing in the kit writes to a block outside the three known ones and relies on the old success, though I consider that unlikely.

@@ -22,7 +22,11 @@
 // One limit for the whole of wiiSimSettle: both of its loops count against the same deadline.
 constexpr auto SettleLimit = std::chrono::seconds(2);
 constexpr uint8_t FullBattery = 0xC8;
-constexpr uint16_t MemorySize = 0x1700; // the remote's EEPROM as the read command sees it
+constexpr uint16_t MemorySize = 0x1700; // the remote's EEPROM as the read and write commands see it
+constexpr int CalibrationAt = 0x16, CalibrationCopyAt = 0x20;
+// The upper two bytes of a register address select a block, the low byte a register in it.
+constexpr uint32_t ExtensionBlock = 0xA40000, MotionPlusBlock = 0xA60000, CameraBlock = 0xB00000;
+constexpr int BlockSize = 0x100;
 
 struct SimReport {
     uint8_t bytes[WiiReportSize];
@@ -46,7 +50,7 @@
     bool motionPlus; // an add-on Motion Plus sits on the remote
     bool silent;
     bool driverBound;
-    uint8_t calibration[10], calibrationCopy[10];
+    uint8_t memory[MemorySize]; // holds both calibration blocks; outlives a connection
 
     // The link.
     uint32_t generation; // handles of an earlier generation are dead (the remote went away)
@@ -68,7 +72,9 @@
     bool irClock, irLogic;
     // First byte of the last register write that started at 0xB00033.
     int irMode;
-    uint8_t irRegisters[0x40];
+    uint8_t irRegisters[BlockSize];
+    uint8_t extensionRegisters[BlockSize];
+    uint8_t motionPlusRegisters[BlockSize]; // at 0xA6.... while inactive, at 0xA4.... once active
     bool motionPlusActive;
     int motionPlusMode;
     bool paused; // after a status report no data reports come until the report type is sent again
@@ -112,7 +118,7 @@
 }
 
 // Restores only what a connection sets up. It runs on every successful open as well as on a full
-// reset, so the player's side (buttons, extension, calibration), the output log and openCount must
+// reset, so the player's side (buttons, extension, memory), the output log and openCount must
 // stay out of it.
 void resetLinkSettings(Sim& s) {
     s.rumble = false;
@@ -122,6 +128,8 @@
     s.irClock = s.irLogic = false;
     s.irMode = 0;
     std::memset(s.irRegisters, 0, sizeof s.irRegisters);
+    std::memset(s.extensionRegisters, 0, sizeof s.extensionRegisters);
+    std::memset(s.motionPlusRegisters, 0, sizeof s.motionPlusRegisters);
     s.motionPlusActive = false;
     s.motionPlusMode = 0;
     s.paused = false;
@@ -138,8 +146,9 @@
     s.motionPlus = false;
     s.silent = false;
     s.driverBound = false;
-    makeFactoryCalibration(s.calibration);
-    makeFactoryCalibration(s.calibrationCopy);
+    std::memset(s.memory, 0, sizeof s.memory);
+    makeFactoryCalibration(s.memory + CalibrationAt);
+    makeFactoryCalibration(s.memory + CalibrationCopyAt);
     // Handles opened before the reset hold the old number, so their next read or write returns -1.
     s.generation += 1;
     s.openCount = 0;
@@ -317,6 +326,53 @@
     push(s, r, WiiReportSize);
 }
 
+// The error that a read or write of size bytes gets, 0 when it is accepted: 7 when the part that
+// would answer is not there, 8 when the address does not exist.
+uint8_t accessError(const Sim& s, bool registers, uint32_t address, int size) {
+    // An access must end within the memory: 16 bytes at 0x16F8 would reach 0x1708 and fail.
+    if (!registers) return address + uint32_t(size) > MemorySize ? 8 : 0;
+    switch (address & 0xFFFF00) {
+    case ExtensionBlock:
+        return extensionVisible(s) ? 0 : 7;
+    case MotionPlusBlock:
+        // Once active, the Motion Plus is found at 0xA4.... instead.
+        return s.motionPlus && !s.motionPlusActive ? 0 : 7;
+    case CameraBlock:
+        return 0;
+    default:
+        return 8;
+    }
+}
+
+// The registers behind an address that accessError has accepted.
+uint8_t* registerBlock(Sim& s, uint32_t address) {
+    uint32_t block = address & 0xFFFF00;
+    if (block == CameraBlock) return s.irRegisters;
+    // An active Motion Plus answers in place of what is plugged into it.
+    if (block == MotionPlusBlock || s.motionPlusActive) return s.motionPlusRegisters;
+    return s.extensionRegisters;
+}
+
+// Fills in the six identifier bytes of the extension or Motion Plus that answers at the address.
+void putIdentifier(const Sim& s, uint32_t address, uint8_t* id) {
+    bool inactive = (address & 0xFFFF00) == MotionPlusBlock;
+    const uint8_t base[6] = {0x00, 0x00, uint8_t(inactive ? 0xA6 : 0xA4), 0x20, 0x00, 0x00};
+    std::memcpy(id, base, 6);
+    if (inactive) {
+        id[5] = 0x05;
+    } else if (s.motionPlusActive) {
+        // The accepted modes 4, 5 and 7 followed by 0x05 are the endings wiiAttachmentFromId
+        // takes for a Motion Plus.
+        id[4] = uint8_t(s.motionPlusMode);
+        id[5] = 0x05;
+    } else if (s.extension == WiiAttachment::Classic) {
+        id[4] = id[5] = 0x01;
+    } else if (s.extension == WiiAttachment::BalanceBoard) {
+        id[4] = 0x04;
+        id[5] = 0x02;
+    }
+}
+
 // Collects the whole answer in data, then cuts it into replies of up to 16 bytes; an error gives a
 // single reply without data. Requests above 256 bytes are cut to 256. Addresses that are accepted
 // but hold nothing here read as zero.
@@ -327,64 +383,18 @@
         sendReadReply(s, 0x1200, junk, 16, 0); // a reply to the driver's own read
     }
     uint8_t data[256] = {};
-    uint8_t error = 0;
     if (size > int(sizeof data)) size = int(sizeof data);
-    if (!registers) {
-        // A read must end within the memory: 16 bytes at 0x16F8 would reach 0x1708 and fail with
-        // error 8.
-        if (address + uint32_t(size) > MemorySize) {
-            error = 8;
-        } else {
-            for (int i = 0; i < size; ++i) {
-                uint32_t a = address + uint32_t(i);
-                // The two calibration blocks lie back to back, so 20 bytes from 0x16 return both.
-                if (a >= 0x16 && a < 0x20) data[i] = s.calibration[a - 0x16];
-                if (a >= 0x20 && a < 0x2A) data[i] = s.calibrationCopy[a - 0x20];
-            }
+    uint8_t error = accessError(s, registers, address, size);
+    if (!error && !registers) {
+        std::memcpy(data, s.memory + address, size_t(size));
+    } else if (!error) {
+        uint8_t* block = registerBlock(s, address);
+        // Rebuilt for every read, so a write to an identifier byte never shows.
+        if (block != s.irRegisters) putIdentifier(s, address, block + 0xFA);
+        for (int i = 0; i < size; ++i) {
+            // Only the low address byte selects a register: a read running past 0xFF wraps to 0.
+            data[i] = block[(address + uint32_t(i)) & 0xFF];
         }
-    } else if ((address & 0xFFFF00) == 0xA40000) {
-        if (!extensionVisible(s)) {
-            error = 7;
-        } else if (address + uint32_t(size) > 0xA400FA && address <= 0xA400FF) {
-            uint8_t id[6] = {0x00, 0x00, 0xA4, 0x20, 0x00, 0x00};
-            if (s.motionPlusActive) {
-                // The active Motion Plus answers in place of what is plugged into it. The accepted
-                // modes 4, 5 and 7 followed by 0x05 are the endings wiiAttachmentFromId takes for
-                // a Motion Plus.
-                id[4] = uint8_t(s.motionPlusMode);
-                id[5] = 0x05;
-            } else if (s.extension == WiiAttachment::Classic) {
-                id[4] = id[5] = 0x01;
-            } else if (s.extension == WiiAttachment::BalanceBoard) {
-                id[4] = 0x04;
-                id[5] = 0x02;
-            }
-            for (int i = 0; i < size; ++i) {
-                uint32_t a = address + uint32_t(i);
-                if (a >= 0xA400FA && a <= 0xA400FF) data[i] = id[a - 0xA400FA];
-            }
-        }
-    } else if ((address & 0xFFFF00) == 0xA60000) {
-        // The Motion Plus answers at 0xA6.... only while inactive; once active it is found at
-        // 0xA4.... instead.
-        if (!s.motionPlus || s.motionPlusActive) {
-            error = 7;
-        } else {
-            const uint8_t id[6] = {0x00, 0x00, 0xA6, 0x20, 0x00, 0x05};
-            for (int i = 0; i < size; ++i) {
-                uint32_t a = address + uint32_t(i);
-                if (a >= 0xA600FA && a <= 0xA600FF) data[i] = id[a - 0xA600FA];
-            }
-        }
-    } else if ((address & 0xFFFF00) == 0xB00000) {
-        for (int i = 0; i < size; ++i) {
-            // Only the low address byte selects a register, so a read running past 0xFF wraps to
-            // 0. Registers from 0x40 up are not kept and read as zero.
-            uint32_t a = (address + uint32_t(i)) & 0xFF;
-            data[i] = a < sizeof s.irRegisters ? s.irRegisters[a] : 0;
-        }
-    } else {
-        error = 8;
     }
     if (error) {
         sendReadReply(s, uint16_t(address), nullptr, 0, error);
@@ -402,16 +412,24 @@
 // whatever size says, because the register cases look at data[0] without testing size; receive
 // ensures this by asking for the full 22 bytes.
 void answerWrite(Sim& s, bool registers, uint32_t address, const uint8_t* data, int size) {
+    uint8_t error = accessError(s, registers, address, size);
+    // Activating the Motion Plus takes one of three modes; it refuses any other.
+    if (!error && registers && address == 0xA600FE && data[0] != 0x04 && data[0] != 0x05 && data[0] != 0x07)
+        error = 7;
+    if (error) {
+        sendAck(s, 0x16, error); // nothing of a refused write is kept
+        return;
+    }
     if (!registers) {
-        for (int i = 0; i < size; ++i) {
-            uint32_t a = address + uint32_t(i);
-            // Bytes are stored as given and the checksum is not recomputed, so a writer that
-            // changes a block must also supply its byte 9.
-            if (a >= 0x16 && a < 0x20) s.calibration[a - 0x16] = data[i];
-            if (a >= 0x20 && a < 0x2A) s.calibrationCopy[a - 0x20] = data[i];
-        }
+        // Bytes are stored as given and the checksum is not recomputed, so a writer that changes
+        // a calibration block must also supply its byte 9.
+        std::memcpy(s.memory + address, data, size_t(size));
         sendAck(s, 0x16, 0);
         return;
+    }
+    uint8_t* block = registerBlock(s, address);
+    for (int i = 0; i < size; ++i) {
+        block[(address + uint32_t(i)) & 0xFF] = data[i];
     }
     switch (address) {
     case 0xA400F0:
@@ -425,21 +443,8 @@
             if (s.extension != WiiAttachment::None) sendStatus(s, true);
             return;
         }
-        sendAck(s, 0x16, s.extension != WiiAttachment::None ? 0 : 7);
-        return;
-    case 0xA400FB:
-        sendAck(s, 0x16, extensionVisible(s) ? 0 : 7);
-        return;
-    case 0xA600F0:
-        sendAck(s, 0x16, (s.motionPlus && !s.motionPlusActive) ? 0 : 7);
-        return;
+        break;
     case 0xA600FE:
-        // Activation needs an attached, still inactive Motion Plus and one of the three modes;
-        // anything else is refused with error 7.
-        if (!s.motionPlus || s.motionPlusActive || (data[0] != 0x04 && data[0] != 0x05 && data[0] != 0x07)) {
-            sendAck(s, 0x16, 7);
-            return;
-        }
         sendAck(s, 0x16, 0);
         s.motionPlusActive = true;
         s.motionPlusMode = data[0];
@@ -451,13 +456,7 @@
     default:
         break;
     }
-    if ((address & 0xFFFF00) == 0xB00000) {
-        for (int i = 0; i < size; ++i) {
-            uint32_t a = (address + uint32_t(i)) & 0xFF;
-            if (a < sizeof s.irRegisters) s.irRegisters[a] = data[i];
-        }
-        if (address == 0xB00033) s.irMode = data[0];
-    }
+    if (address == 0xB00033) s.irMode = data[0];
     sendAck(s, 0x16, 0);
 }
 
@@ -668,6 +667,7 @@
     bool wasVisible = extensionVisible(s);
     int was = s.extension;
     s.extension = attachmentType;
+    std::memset(s.extensionRegisters, 0, sizeof s.extensionRegisters); // they left with the old one
     if (s.openHandles == 0) return;
     if (s.motionPlusActive) {
         // Only plugging in or out changes those bytes; swapping one extension for another leaves
@@ -691,6 +691,7 @@
     Sim& s = sim();
     if (s.motionPlus == present) return;
     s.motionPlus = present;
+    std::memset(s.motionPlusRegisters, 0, sizeof s.motionPlusRegisters);
     if (!present && s.motionPlusActive) {
         s.motionPlusActive = false;
         if (s.openHandles == 0) return;
@@ -736,8 +737,8 @@
 // used.
 void wiiSimSetCalibration(const uint8_t block[10], const uint8_t copy[10]) {
     Guard g;
-    std::memcpy(sim().calibration, block, 10);
-    std::memcpy(sim().calibrationCopy, copy, 10);
+    std::memcpy(sim().memory + CalibrationAt, block, 10);
+    std::memcpy(sim().memory + CalibrationCopyAt, copy, 10);
 }
 
 void wiiSimSendRaw(const uint8_t* report, int length) {
